When JoinQffFiles stops because the cover or the body became shorter during copying, or because its device failed to read, the reason in Why is wrong. It names Dest and adds whatever text errno yields, which for a shortened file has nothing to do with the failure. The user then looks for trouble with the output file. In those two cases we want Why to name the source at fault and say what happened to it, including the affected page of a shortened file when that can be told. Failed writes must still be reported against Dest as today.

JoinQffFiles copies the cover with cover.AppendTo(out, 0) and later the body's pages with body.AppendTo(out, body.FirstPage()). Both calls only test whether the result is nonzero, and both then return fail(true, Dest, std::strerror(errno)). The code that AppendTo returns is thrown away. So every failed copy is blamed on Dest, although half of the work in AppendTo is reading the source.

For a device error on a read, the file name is wrong but the text at least belongs to the failure. For a source that became shorter after its check, the text is wrong too. AppendTo reads each chunk with ReadAt, and a file that ends early gives ecReadPastEof. That is a pread returning 0, which is not an error for the system and leaves errno alone. strerror(errno) then describes some earlier call. If Dest is new, an earlier stat of it has probably left ENOENT there, so the reason would say that the file being written does not exist.

This matters because the text reaches people. The header promises that Why gets the file at fault and the reason, and the print view passes its Problem string as Why. Somebody who reads a complaint about the output file checks the disk and the folder, while the real cause is that the cover or the body is still being rewritten by another program.

The information needed is already in the return code. ecReadPastEof comes only from the read side of AppendTo. The mapping in io_errors.h gives EIO the code 161 on reads and 160 on writes, so ecDeviceReadError also points to the source. A small predicate, IsReadFailure, can test for these two codes. Other codes can probably come from either side, so I leave them with Dest and errno, as they are now. I have assumed that IoCodeFromErrno never maps a write error to 100 or 161; its comment supports this for EIO, and the rest is worth a quick check.

The alternative is to let TQffPageSource remember which side failed. That needs a new member in the class, and AppendTo is const, so it would also need mutable state or another parameter. The fax sending code calls AppendTo as well and only looks at the return code. Interpreting the code inside JoinQffFiles leaves that caller and the class declaration untouched.

For a shortened file I also want the page, because that is what a user can act on. Computing it from the copy position is unreliable: AppendTo works in chunks of up to 64 KiB, and one chunk can span several short pages. Opening the file again with a fresh TQffPageSource is simpler and more exact. Its Open walks the page chain against the current size, and Damage() then says which page goes past the end. This costs one more pass over the page headers, and only after a failure.

The second check does not always give a page. The file may have been cut inside its own header, in which case Damage() is probably empty. It may also have been completed again in the meantime, so that Open succeeds. In both cases ReadFailureText returns just the sentence that the file became shorter while it was being joined. That sentence stays true whatever the second look finds, because the copy itself has hit the early end. I put it first for another reason: without it, the message would look the same as the one for a file that was already damaged before the join began.

Take a cover with a 64-byte file header and three pages, each with a 16-byte page header and 100000 bytes of data, so 300112 bytes in all. It passes its check and is then cut to 150000 bytes. The first two chunks copy 131072 bytes. The third chunk wants bytes 131072 to 196608, gets 18928 of them, and then pread returns 0. Today Why becomes "out.QFF: " followed by a stale errno text. With the new code the second check finds page 1 ending at 100080 and page 2 needing 100000 bytes where 49904 are left. Why becomes "cover.QFF: it became shorter while it was being joined; page 2 of 3 runs past the end of the file".

Now take a full disk while the body is being copied. The write fails with ENOSPC, the code is not one of the two read codes, and Why is "out.QFF: No space left on device" before and after. For this to hold, copyFailed saves errno before it does anything else. A body whose device fails gives "out.QFF: Input/output error" today; afterwards it gives the body's name with the text that serial::ErrorCodeText has for ecDeviceReadError.

What happens to Dest does not change. copyFailed calls fail with removeDest true in both branches, so the half-written output is closed and unlinked as now, and JoinQffFiles still returns false. The reason text is built before fail runs, and the second open of the source is read-only, so it does not interfere with the first one. The step that writes the summed page count never reads a source, so its strerror(errno) against Dest is already right.

Two comments need attention. The one above fail says that a failed copy leaves its errno as the reason for Dest, which is no longer true for every copy. The one in AppendTo mentions ecReadPastEof, and it should also say that this code comes without an errno, since that is the trap here.

A test can make the shortened case repeatable by using a FIFO as Dest. The cover has to be larger than the pipe's capacity plus two chunks. Once the reading thread receives the first byte, the cover has been checked; the thread then truncates the cover and drains the pipe. The test should pin that Why starts with the cover's path, contains the page phrase, and that Dest is gone. A second case should keep pinning that a write past the file size limit still gives Dest and "File too large".

@@ -58,6 +58,24 @@
 // The device and inode identify the file whatever name or link reaches it.
 bool SameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True for the AppendTo codes that point to the source: it ended before its last page did, or its
+// device failed. A device that fails on a write gives ecDeviceWriteError instead.
+bool IsReadFailure(int rc) { return rc == ecReadPastEof || rc == ecDeviceReadError; }
+
+// The reason given for a source whose copying stopped with rc, one of the codes above.
+std::string ReadFailureText(const std::string &file, int rc) {
+  if (rc != ecReadPastEof)
+    return serial::ErrorCodeText(rc);
+  std::string text = "it became shorter while it was being joined";
+  // The copy goes by chunks, not pages, so the page is found by checking the file again at its
+  // present size. There is none to name when the cut went into the file header, or when the file
+  // is whole again by now.
+  TQffPageSource again;
+  if (again.Open(file) != 0 && !again.Damage().empty())
+    text += "; " + again.Damage();
+  return text;
 }
 
 } // namespace
@@ -123,7 +141,8 @@
 
 int TQffPageSource::AppendTo(int outFd, uint64_t from) const {
   // Copies in 64 KiB chunks at outFd's current position. Each chunk is read with ReadAt, so a file
-  // shortened since Open gives ecReadPastEof.
+  // shortened since Open gives ecReadPastEof. That code comes without an errno; the other read
+  // and write errors leave theirs.
   std::vector<uint8_t> buffer(65536);
   for (uint64_t pos = from; pos < end_;) {
     size_t chunk = size_t(std::min<uint64_t>(buffer.size(), end_ - pos));
@@ -173,16 +192,26 @@
     throw platform::EInOutError("Cannot create file \"" + Dest + "\". " + std::strerror(err),
                                 platform::IoCodeFromErrno(err, platform::IoDirection::Write));
   }
-  // A failed copy or write leaves its errno: the reason given for Dest.
+  // A failed write leaves its errno: the reason given for Dest. A failed read is the source's
+  // fault and is reported under the source's name.
   auto fail = [&](bool removeDest, const std::string &file, const std::string &reason) {
     close(out);
     if (removeDest)
       unlink(Dest.c_str());
     return refuse(file, reason);
   };
+  // Ends the join after AppendTo returned rc for source: Dest is incomplete and is removed,
+  // whichever of the two files is at fault.
+  const auto copyFailed = [&](const std::string &source, int rc) {
+    // Saved first: checking the source again may change errno.
+    const int err = errno;
+    if (IsReadFailure(rc))
+      return fail(true, source, ReadFailureText(source, rc));
+    return fail(true, Dest, std::strerror(err));
+  };
   // The cover is copied whole, header included; only its page count is patched at the end.
-  if (cover.AppendTo(out, 0) != 0)
-    return fail(true, Dest, std::strerror(errno));
+  if (int rc = cover.AppendTo(out, 0))
+    return copyFailed(Cover, rc);
 
   TQffPageSource body;
   if (int rc = body.Open(Body)) {
@@ -195,8 +224,8 @@
   if (total > 0xFFFF)
     return fail(false, Dest, serial::ErrorCodeText(ecDocumentTooLarge));
   // Only the body's pages, from FirstPage on, are copied; its file header is dropped.
-  if (body.AppendTo(out, body.FirstPage()) != 0)
-    return fail(true, Dest, std::strerror(errno));
+  if (int rc = body.AppendTo(out, body.FirstPage()))
+    return copyFailed(Body, rc);
 
   // Dest keeps the cover's header byte for byte; only the page count changes.
   uint8_t count[2];
